Combine lets things that draw nothing affect the document. If the first shape is an empty text or an empty curve, the result takes that shape's fill and outline, although the interface promises the style of the first member that draws. And when the shapes being merged are the last members of a group that was not listed itself, the group stays behind empty: invisible, and without an extent. The curve should take its style from the first shape that contributes an outline, and groups that Combine empties should disappear in the same undo step.

Combine has two loose ends, and both concern things that draw nothing. The first is the style of the result. Gather calls AppendShapeOutline for a leaf and then stores that leaf's fill and outline if no style is set yet. It never asks whether the call appended anything, so the style belongs to the first leaf visited, not to the first leaf that draws. The interface comment says that the first drawing member gives the fill, so the code falls short of its own contract.

Take a call with an empty text filled black, followed by a red rectangle. At present the text appends no sub-path but still sets style to black, and the rectangle then finds the style taken. The result is a curve with the rectangle's outline and a black fill. With the new rule the text leaves the style unset, because the path is still empty after it, and the rectangle supplies red. If the rectangle comes first, both versions give red.

The second loose end is the removal loop. It calls Remove for each listed shape after the first and never looks at the container that the shape leaves. Suppose group 4 holds shapes 5 and 6, rectangle 3 lies on the layer beside it, and the call lists 3, 5 and 6. Shapes 6 and 5 go, and group 4 is left without members. Remove is documented to take a shape with its members and PowerClip contents, and nothing is said about its parent, so the group probably stays. An empty group is a nuisance, because Bounds throws a HostError for it, and a user has nothing on the page to click on.

For the style, it is enough to test the path after the append. If no style is set and the path has a sub-path, the current leaf must have contributed the first one, because any earlier leaf that drew would already have set the style. Counting sub-paths before and after each append would work too, but it needs an extra variable and says the same thing. This ties the two values together: a style exists exactly when the path has a sub-path. I want that rule stated in one place, so I put the path and the optional style into a small struct, Drawing, which Gather fills.

That rule also simplifies the check in Combine. Today it tests both all.subPaths.empty() and the missing style, because a style can exist without a path. Afterwards the missing style alone means that nothing was drawn, and the error code and message stay as they are. A single blank text is still refused, since it no longer sets a style, and the refusal still comes before the Change opens.

For the groups, I add RemoveWithEmptiedGroups. It reads the shape's parent, removes the shape and then climbs. While the container is not a layer, it looks at the owning shape, and if that is a group with no members and no PowerClip contents, it removes the group and moves on to the next container. In the example, removing 6 leaves group 4 with shape 5, so the climb stops there. Removing 5 empties group 4, so it goes too. If group 4 were the only member of another group, that one would follow.

The PowerClip condition matters for more than tidiness. A group can own PowerClip contents, and the first shape may lie among them while the group's ordinary members are the other listed shapes. Testing only members would then remove the group, its contents and with them the very record that is about to become the curve. Requiring both lists to be empty rules this out. The climb also passes from a PowerClip to its owner, so a group that loses its members first and its last clipped shape later is still cleaned up. An owner that is not a group draws by itself and stays.

The first shape is safe for the same reason: each container above it still holds something, directly or through a nested container. Another listed shape cannot be removed early either. The climb only reaches shapes above the one being removed, and Outermost has already dropped shapes nested under another listed shape. The loop can therefore keep its last-first order.

The loop over the first shape's own members must keep the plain Remove. When the first shape is a group, taking out its last member empties exactly that group, and the climbing helper would delete it just before Edit needs its record. I note this next to the loop, because the two loops look as if they ought to share the helper.

I considered working out the doomed groups before the Change opens, but that means simulating the member lists, while climbing after each removal reads the real ones. Everything happens while the Change is open, so one undo should bring back the shapes and their groups together. A locked group that gets emptied goes as well. I assume Remove does not check locks itself, since the lock check sits in UnlockedShape, but that should be confirmed.

Tests should pin down the blank text before a filled rectangle, and the same pair inside a group. For the groups, they should cover one that is emptied, a nested pair that both empty, one that keeps an unlisted member, and one that holds the first shape. A further case should place the first shape in the PowerClip of a group whose members are all merged, and an undo should restore an emptied group with its members.

@@ -1,10 +1,10 @@
 /*
  * Merges several shapes into one curve that reuses the record of the first outermost shape.
  * Outermost drops repeats and shapes nested under another listed shape. Gather then walks groups
- * depth first, appending every leaf outline to one path and keeping the first leaf's fill and
- * outline. All checks run before the Change opens, so a refusal leaves the document untouched.
- * After that, the other shapes and the first shape's own members are removed, and its record is
- * rewritten as a curve.
+ * depth first, appending every leaf outline to one path and keeping the fill and outline of the
+ * first leaf that draws something. All checks run before the Change opens, so a refusal leaves
+ * the document untouched. After that, the other shapes are removed together with the groups they
+ * leave empty, then the first shape's own members, and its record is rewritten as a curve.
  */
 #include "hostsim/geometry/combine.h"
 
@@ -25,6 +25,13 @@
 struct Style {
   model::Fill fill;
   model::Outline outline;
+};
+
+// What the gathered leaves draw. The style is that of the first leaf that added a sub-path, so
+// it is set exactly when the path has one.
+struct Drawing {
+  model::Path path;
+  std::optional<Style> style;
 };
 
 // The listed shapes in order, each once, without those inside another listed shape. One bit
@@ -55,15 +62,34 @@
   return result;
 }
 
-void Gather(const model::Document& doc, ShapeId id, model::Path& all, std::optional<Style>& style) {
+void Gather(const model::Document& doc, ShapeId id, Drawing& drawing) {
   const model::Shape& s = UnlockedShape(doc, id);
   if (s.kind == ShapeKind::Group) {
-    for (ShapeId member : s.members) Gather(doc, member, all, style);
+    for (ShapeId member : s.members) Gather(doc, member, drawing);
     return;
   }
   if (!HasOutline(s.kind)) Refuse(s.kind, "cannot be combined");
-  AppendShapeOutline(s, all);
-  if (!style) style = Style{s.fill, s.outline};
+  AppendShapeOutline(s, drawing.path);
+  // An empty text or curve appends nothing, and its style must not reach the result.
+  if (!drawing.style && !drawing.path.subPaths.empty()) drawing.style = Style{s.fill, s.outline};
+}
+
+// Removes `id`, then each group above it that is left with neither members nor PowerClip
+// contents. The climb stops at the first container that still holds something, so whatever
+// surrounds a shape that stays is kept.
+void RemoveWithEmptiedGroups(model::Document& doc, ShapeId id) {
+  // Read first: a removed shape has no parent to ask for.
+  auto holder = doc.Content().ParentOf(id);
+  doc.Content().Remove(id);
+  while (holder && holder->kind != model::ContainerRef::Kind::Layer) {
+    const ShapeId owner = holder->id;
+    const model::Shape& shape = doc.Content().GetShape(owner);
+    // A PowerClip owner that is not a group draws by itself and stays without its contents.
+    if (shape.kind != ShapeKind::Group || !shape.members.empty() || !shape.clipContents.empty())
+      return;
+    holder = doc.Content().ParentOf(owner);
+    doc.Content().Remove(owner);
+  }
 }
 
 }  // namespace
@@ -71,28 +97,28 @@
 ShapeId Combine(model::Document& doc, const std::vector<ShapeId>& shapes) {
   if (shapes.empty()) throw model::HostError(E_INVALIDARG, "There are no shapes to combine");
   const std::vector<ShapeId> list = Outermost(doc, shapes);
-  model::Path all;
-  all.subPaths.reserve(list.size());
-  std::optional<Style> style;
-  for (ShapeId id : list) Gather(doc, id, all, style);
-  if (all.subPaths.empty() || !style)
-    throw model::HostError(E_FAIL, "The shapes draw nothing to combine");
+  Drawing drawing;
+  drawing.path.subPaths.reserve(list.size());
+  for (ShapeId id : list) Gather(doc, id, drawing);
+  if (!drawing.style) throw model::HostError(E_FAIL, "The shapes draw nothing to combine");
 
   const ShapeId first = list.front();
   model::Document::Change change(doc, u"Combine");
-  // Last first: shapes made in order then leave their container from its end.
-  for (std::size_t i = list.size(); i-- > 1;) doc.Content().Remove(list[i]);
-  // Copied before the loop, which removes the very shapes this list names.
+  // Last first: shapes made in order then leave their container from its end. The groups around
+  // `first` stay, since they still hold it.
+  for (std::size_t i = list.size(); i-- > 1;) RemoveWithEmptiedGroups(doc, list[i]);
+  // Copied before the loop, which removes the very shapes this list names. The group emptied
+  // here is `first` itself, which must stay to become the curve, so this is a plain Remove.
   const auto members = doc.Content().GetShape(first).members;
   for (ShapeId member : members) doc.Content().Remove(member);
   model::Shape& curve = doc.Content().Edit(first);
   curve.kind = ShapeKind::Curve;
-  curve.path = std::move(all);
+  curve.path = std::move(drawing.path);
   curve.text = model::TextData{};
   curve.cornerRadii = {};
   curve.cornerType = model::CornerType::Round;
-  curve.fill = style->fill;
-  curve.outline = style->outline;
+  curve.fill = drawing.style->fill;
+  curve.outline = drawing.style->outline;
   doc.PruneSelection();
   doc.Select({first});
   return first;
